The F9 mode always stretches its 640 by 480 scene over the whole screen. On a screen that is not 4:3, sprites and backdrops look wider or narrower than they are, so an author cannot judge a level's proportions there. Let users choose the scaling with the environment variable SLVEDIT_F9_SCALE. `stretch` keeps today's picture and stays the default, `fit` keeps the 4:3 shape as large as possible, and `whole` uses the largest whole multiple that fits. The smaller views are centred, with no mouse pointer over the bars. An unknown value stretches and says so.

In F9 mode, switchDisplayMode makes DXDraw1 a direct child of the window and gives it the geometry (0, 0, sg.width(), sg.height()). It then sets a 640 by 480 surface and turns on setScaleToFit. The surface is 4:3 but the widget has the shape of the screen, so the two directions are scaled by different factors whenever the screen is not 4:3. The scene itself is right, and the distortion comes only from the rectangle the widget is given.

On a 1920 by 1080 screen the present lines place the view at (0, 0) with size 1920 by 1080. That is a factor of 3 across and 2.25 down, so a square sprite appears a third wider than it is high. On a 1280 by 1024 screen the factors are 2 across and about 2.13 down, so the same sprite looks slightly narrow. For an editor whose full-screen view exists to look at a level, that is a real gap, although some authors may still prefer a filled screen.

Because of that preference I make this a choice and leave the default alone. With the variable unset or set to `stretch`, f9ViewRect returns the whole area at offset (0, 0), which is the rectangle the view gets today. Anything that checks the F9 geometry without setting the variable should therefore keep seeing the same numbers.

The `fit` setting takes the largest 4:3 rectangle inside the screen through QSize::scaled with Qt::KeepAspectRatio, and centres it. On 1920 by 1080 this gives 1440 by 1080 at (240, 0), a factor of 2.25 in both directions. On 1280 by 1024 it gives 1280 by 960 at (0, 32). Both directions now share one factor, apart from rounding to whole pixels on unusual screen sizes.

The `whole` setting exists because 2.25 is an awkward factor for pixel pictures, since some source pixels become wider than others. It takes the smaller of width / 640 and height / 480 in integer division and multiplies the scene by it. On 1920 by 1080 the two quotients are 3 and 2, so the view is 1280 by 960 at (320, 60). The price is a wider black border, which is why I keep it separate from `fit`.

A screen smaller than the scene in either direction makes that quotient 0, and multiplying by it would give an empty view. In that case `whole` falls back to the `fit` computation, which can also shrink. An 800 by 400 area, for instance, gives 533 by 400 at (133, 0). Widget sizes are in logical pixels, so on a desktop with a fractional scale factor a whole multiple here need not be whole on the panel. I accept that and state it in the comment, because correcting for it would make the widget arithmetic depend on the device pixel ratio.

I considered changing the surface size to match the screen's shape instead. That would show more area than 640 by 480 and leave part of the surface without scene content, so it would no longer be the same picture. Changing only the widget's rectangle leaves setSurfaceSize and the Display fields at 640 by 480. Those values now come from kF9Width and kF9Height, so that the rectangle and the surface cannot drift apart.

An environment variable suits this because the program already has a place for settings of this sort: the keyed-copy path can be forced with SLVEDIT_COPY_PATH. A checkbox or a saved setting would need a new control or a change to the stored settings record, which is too much for a viewing preference. I read the variable on each switch to F9 rather than once at start-up, so no new state has to be kept in the window. F10 and windowed mode do not read it.

Once the view no longer covers the window, the pointer becomes a problem. The present code hides it with DXDraw1->setCursorHidden(true), which probably acts on that widget alone, so the pointer would reappear over the bars. I therefore set a blank cursor on the window as well in F9, and call unsetCursor in the other branch, where the view's cursor is already shown again. With `stretch` the view covers the window, so the blank cursor beneath it makes no visible difference. The bars themselves should be black because the window is probably painted black in full screen, and that is worth confirming by eye.

A mistyped value should not fail silently, since the author would only see the old stretched picture and wonder why. f9ScaleSetting falls back to stretching and fills in a message that quotes the value and lists the three accepted words. Case and surrounding spaces are ignored, so ` Fit ` works. The message goes through showError at the very end, after the timer is enabled and after any backdrop error. The comment there says the backdrop error comes last, so it has to be reworded. The message appears on every F9 switch until the value is corrected, which seems acceptable for an explicit setting.

Tests should drive switchDisplayMode(120) with the variable set through qputenv and compare DXDraw1->geometry() with the rectangle expected for the current screen size. The cases worth pinning down are an unset variable giving the full area, `fit` and `whole` giving centred 4:3 rectangles, and an unknown value giving the full area plus one error box. On an 800 by 800 test screen, `fit` should give 800 by 600 at (0, 100) and `whole` 640 by 480 at (80, 160).

A further check should leave F9 for the window and confirm that the view returns to (7, 7, 640, 430) and that the window no longer carries the blank cursor. Mouse positions over the scaled view also deserve a look. The view probably converts them from its own size to the surface, in which case a smaller rectangle needs nothing more, but this still has to be confirmed with `fit` active.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <algorithm>
 
 #include "actor/actor.h"
 #include "display/canvas.h"
@@ -26,12 +27,50 @@
 // tick draws a frame and checks the sprite pictures. Errors raised during a tick go through
 // reportTickError, which shows each distinct text once and at most one box at a time.
 // switchDisplayMode rebuilds the view for windowed, F9 and F10 modes and then recreates the
-// backdrops and reloads every image and skin.
+// backdrops and reloads every image and skin. SLVEDIT_F9_SCALE in the environment chooses how the
+// F9 view is scaled to the screen.
 constexpr std::uint32_t kFullScreenKey = 63519;  // magenta in 5-6-5
 
 // Negative counts become 0 and counts past the table size are capped, so loops bounded by it stay
 // inside the tables.
 int clampCount(int n, int max) { return n < 0 ? 0 : (n > max ? max : n); }
+
+// The size of the F9 scene before it is scaled to the screen.
+constexpr int kF9Width = 640;
+constexpr int kF9Height = 480;
+
+// How F9 scales the scene: over the whole screen, to the largest size of the scene's own shape,
+// or to the largest whole multiple of the scene's size.
+enum class F9Scale { Stretch, Fit, Whole };
+
+// The scaling named by SLVEDIT_F9_SCALE (stretch, fit or whole, in any case); stretch when it is
+// not set. Any other value also stretches, and `problem` then says what is wrong with it.
+F9Scale f9ScaleSetting(QString& problem) {
+    const QString value = qEnvironmentVariable("SLVEDIT_F9_SCALE").trimmed();
+    const QString name = value.toLower();
+    if (name.isEmpty() || name == "stretch") return F9Scale::Stretch;
+    if (name == "fit") return F9Scale::Fit;
+    if (name == "whole") return F9Scale::Whole;
+    problem = "SLVEDIT_F9_SCALE is \"" + value + "\": it must be stretch, fit or whole.";
+    return F9Scale::Stretch;
+}
+
+// The part of a window of size `area` that the F9 view covers, centred in it. Sizes are logical
+// pixels, so under a fractional desktop scale a whole multiple need not be whole on the panel.
+QRect f9ViewRect(const QSize& area, F9Scale scale) {
+    QSize size = area;
+    if (scale != F9Scale::Stretch) {
+        const QSize scene(kF9Width, kF9Height);
+        const int times = std::min(area.width() / kF9Width, area.height() / kF9Height);
+        // A screen smaller than the scene holds no whole multiple: the scene is shrunk to fit.
+        if (scale == F9Scale::Whole && times >= 1)
+            size = scene * times;
+        else
+            size = scene.scaled(area, Qt::KeepAspectRatio);
+    }
+    return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2),
+                 size);
+}
 }  // namespace
 
 void Tmain::createView() {
@@ -360,6 +399,9 @@
     // screen, and any other key the window.
     const bool f9 = fkey == 120, f10 = fkey == 121;
     const bool full = f9 || f10;
+    // Read at each switch to F9; the other modes are not scaled.
+    QString scaleProblem;
+    const F9Scale scale = f9 ? f9ScaleSetting(scaleProblem) : F9Scale::Stretch;
     // The timer is stopped and the view finalized first, so no tick draws on a view being rebuilt.
     DXTimer1->setEnabled(false);
     DXDraw1->FinalizeView();
@@ -386,19 +428,21 @@
         editor_->move(0, 0);
     }
     if (f9) {
-        // F9 moves the view out of the editor onto the whole window, hides the editor and scales a
-        // 640 by 480 surface to the screen.
+        // F9 moves the view out of the editor onto the window, hides the editor and scales a
+        // 640 by 480 surface to the view, which covers the screen or a centred part of it.
         DXDraw1->setParent(this);
-        DXDraw1->setGeometry(0, 0, sg.width(), sg.height());
+        DXDraw1->setGeometry(f9ViewRect(sg.size(), scale));
         DXDraw1->setAutoSize(false);
-        DXDraw1->setSurfaceSize(640, 480);
+        DXDraw1->setSurfaceSize(kF9Width, kF9Height);
         DXDraw1->setScaleToFit(true);
         DXDraw1->setCursorHidden(true);
+        // The window shows beside a view that does not cover it: no pointer there either.
+        setCursor(Qt::BlankCursor);
         editor_->hide();
         DXDraw1->show();
         DXDraw1->raise();
-        DXDraw1->Display.Height = 480;
-        DXDraw1->Display.Width = 640;
+        DXDraw1->Display.Height = kF9Height;
+        DXDraw1->Display.Width = kF9Width;
     } else {
         // Reparents only when coming back from F9, since setParent hides a widget and it must be
         // shown again.
@@ -411,6 +455,7 @@
         DXDraw1->setAutoSize(true);
         DXDraw1->setGeometry(7, 7, 640, 430);
         DXDraw1->setCursorHidden(false);
+        unsetCursor();
         DXDraw1->Display.Height = f10 ? 600 : 480;
         DXDraw1->Display.Width = f10 ? 800 : 640;
     }
@@ -435,7 +480,8 @@
     showOpenStage();
     reloadPictures();
     DXTimer1->setEnabled(true);
-    // The backdrop error is shown last, after the timer runs again; reloadPictures shows its own
-    // errors.
+    // The backdrop error and then a wrong SLVEDIT_F9_SCALE are shown last, after the timer runs
+    // again; reloadPictures shows its own errors.
     if (!missing.isEmpty()) showError(missing);
-}
+    if (!scaleProblem.isEmpty()) showError(scaleProblem);
+}
